When an update is rolled back, files that the update replaced or deleted come back, but attribute changes to files it did not replace stay. An installed file that an update only marks read-only is still read-only after the old version is restored, and an interrupted update has the same flaw.

With backups on, a roll-back should return such a file to the state it had before the update. If its old state cannot be secured, the update should fail with an error and be rolled back, as happens for a replaced file. Updates without backups should behave as they do today.

ApplyAttributes reads the attributes of each listed file in m_appFolder, works out the new value and calls SetFileAttributesW. It writes nothing to m_journal and nothing to m_done. ApplyIn calls it after the new files are copied, and several steps that can fail still follow: CheckFileList can fail, filesToCopy() can still be above zero, and MarkApplied can fail.

A roll-back works from the entries in m_done, and recovery after a crash works from the journal. An attribute change appears in neither, so neither can undo it. For a file that this run replaced, that does no harm, because the old file lies in the backup folder with its old attributes. For a file that the run added, it does no harm either, because a roll-back deletes the file. The gap is the installed file that already matched the update and is listed for an attribute change alone.

Take an installed file with attributes 0x80 and one change that sets 0x01. Today ApplyAttributes computes 0x81 and sets it. If CheckFileList then returns false, ApplyIn returns false, the roll-back finds no entry for this file, and it stays read-only next to the restored old version. An explicit Rollback after a successful run leaves it the same way.

The obvious remedy is to remember the old attribute value and set it again. In memory alone that does not help a process that dies half-way, since the next start has only the journal. The journal knows "moved", "added" and "applied", and a fourth kind of line would change a stored format that the recovery code has to read. I do not want to touch that for this problem.

The existing "moved" entry is already enough if I treat the file as one that is replaced by a copy of itself. I note the move in the journal, move the installed file into the backup folder, copy it back to its place and change the attributes of the copy. Undoing a moved entry replaces whatever stands in the application folder with the backup in one rename. That brings back the very file that was there, with its attributes.

The order matters for the same reason as with a replaced file: the journal line comes before the move. If the process dies after the line but before the move, the backup is missing and the application file is there, and the undo takes that to mean the file never moved. If it dies after the move, the backup is there and is brought back. No new case arises for the recovery.

With the new code, the file with 0x80 gets a "moved" line and an 'm' entry in m_done, and the original goes to the backup folder still carrying 0x80. The copy is set to 0x81. When CheckFileList then fails, the roll-back renames the original over the copy, and the file reads 0x80 again. On success, the original in the backup folder is deleted by Cleanup, which already handles every 'm' entry.

Many listed changes have no effect, and a backup for those would be wasted work. A file with 0x20 and a change that clears 0x01 stays at 0x20, so WouldChange returns false and the file is neither moved nor copied. WithChange holds the computation for one change, and ApplyAttributes uses the same function, so the forecast and the real change cannot drift apart. A request to set the hidden bit on a name without a leading dot still costs a copy, although the platform does not keep that bit. I accept that rather than build platform knowledge into the forecast.

The copy has to start from the old attributes, because ApplyAttributes reads them fresh and modifies what it finds. I therefore compare the attributes of the copy with those of the original and set them if they differ. The permission bits beyond the owner's write bit, and the file time, depend on CopyFileW. It probably carries them over, since installed programs arrive through the same call, but that should be checked before this goes in.

Deletions have to move ahead of the attribute work. If a file is listed for both and is first put aside for its attributes, its backup path is already taken when its deletion comes, and the deletion would probably be skipped. With deletions first, the file is gone by the time the attribute loop looks for it, and the loop passes over a missing file. The end result of a successful run is the same as before.

One corner follows from that order. MoveDeletedFiles puts a path into m_handled before it calls MoveToBackup, and it ignores the result of that call. If the move fails, the file is still installed, has no backup and yet counts as handled, so its attributes would be changed with nothing to restore. Taking the path out of m_handled again closes this. A second "moved" line for the same path does no harm, because entries are undone last first: the later one restores the file and the earlier one finds no backup.

Folders and symbolic links stay out of the backup step. SetFileAttributesW leaves a link as it is, and copying a link back could turn it into a plain file, so there is nothing to gain. A folder cannot be copied with CopyFileW, and the entries are meant for files, so a folder name is treated as it is now. When the backup and application folders are the same, backups is false, the whole step is skipped, and attributes are changed in place.

What a client notices is a new way to fail. Today a problem with attributes never fails a run. Now an update ends with a reported error when the backup folder cannot be made, or when the file cannot be journaled, moved or copied back. I considered passing over the file in those cases, but after a failed copy the file is missing from the application folder, and only a roll-back puts that right. One rule for all of these cases is easier to rely on. A SetFileAttributesW call that fails inside ApplyAttributes still does not fail the run.

A test should install an update in which one unchanged file is only made read-only, call Rollback after a successful ApplyFiles, and expect the file to be writable with its content intact. A second test should stop the applier after the attribute step and let the recovery restore the file. Two more are worth having: a file listed for both deletion and an attribute change is gone after success and back after a roll-back, and a change without effect puts no file into the backup folder.

@@ -4,8 +4,9 @@
  * the gate: 0 is nothing loaded, 1 is a checked list ready to apply, 2 is applied but not yet
  * final. Old files move to the backup folder, and each move or addition is noted first in
  * m_journal and then in m_done, so a failed run is rolled back at once and an interrupted one can
- * be settled at the next start. If the backup and application folders are the same, there are no
- * backups and no journal.
+ * be settled at the next start. An installed file that only gets other attributes is handled like a
+ * replaced one: the old file moves to the backup folder and a copy of it takes its place. If the
+ * backup and application folders are the same, there are no backups and no journal.
  */
 #include "setup/updater/update_applier.h"
 
@@ -59,6 +60,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+DWORD WithChange(DWORD attributes, const JUXUpdaterAttributeChange& change) {
+    return change.set ? attributes | change.attribute : attributes & ~change.attribute;
+}
+
+// Whether the changes, made in their order, end in other attributes than they began with. Clearing
+// 0x01 from 0x20 does not, so such a file needs no backup.
+bool WouldChange(DWORD attributes, const std::vector<JUXUpdaterAttributeChange>& changes) {
+    DWORD result = attributes;
+    for (const JUXUpdaterAttributeChange& change : changes) result = WithChange(result, change);
+    return result != attributes;
 }
 
 const char* ErrorText(DWORD error) { return JUXGetErrorTextA(JUXMapWin32Error(error)); }
@@ -333,15 +346,14 @@
 
 // Changes are applied one at a time to freshly read attributes: from 0x21, clearing 0x01 gives
 // 0x20. A missing file ends only its own entry, and a change that cannot be made does not fail the
-// run.
+// run. Nothing is journaled here: with backups on, ApplyIn has put the old files aside before.
 void CJUXUpdateApplierImpl::ApplyAttributes() {
     for (const JUXUpdaterFileAttributes& entry : m_attributes) {
         const std::u16string path = JUXUpdaterJoin(m_appFolder, JUXUpdaterWide(JUXUpdaterLocalPath(entry.name)));
         for (const JUXUpdaterAttributeChange& change : entry.changes) {
             DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) break;
-            attributes = change.set ? attributes | change.attribute : attributes & ~change.attribute;
-            SetFileAttributesW(path.c_str(), attributes);
+            SetFileAttributesW(path.c_str(), WithChange(attributes, change));
         }
     }
 }
@@ -368,7 +380,9 @@
         if (!m_journal.AppendMoved(localNarrow)) continue;
         m_done.push_back({'m', localNarrow});
         m_handled.insert(localNarrow);
-        MoveToBackup(target, backup);
+        // A file that could not be moved is still installed and has no backup, so it does not count
+        // as handled: a change of its attributes has to put the old file aside first.
+        if (!MoveToBackup(target, backup)) m_handled.erase(localNarrow);
     }
 }
 
@@ -394,8 +408,56 @@
         if (!CopyRecord(op, i, backups)) return false;
         m_client->Progress(filesToCopy(), ++copied);
     }
+    // Deletions go before the attributes: a file listed for both is then gone already and is not put
+    // aside and copied back first.
+    MoveDeletedFiles(backups);
+    // The journal has no line for a change of attributes, so the old file goes into the backup folder
+    // like a replaced one and a copy of it takes its place. A roll-back brings back the old file, and
+    // with it the old attributes.
+    auto keepOriginal = [&](const std::string& localNarrow, DWORD attributes) {
+        const std::u16string local = JUXUpdaterWide(localNarrow);
+        const std::u16string target = JUXUpdaterJoin(m_appFolder, local);
+        const std::u16string backup = JUXUpdaterJoin(m_backupFolder, local);
+        if (!JUXUpdaterCreateParents(m_backupFolder, local)) {
+            ReportError(op, JUXMapWin32Error(GetLastError()), kJUXUpdaterErrorCreateFolder, nullptr, true,
+                        "Creation of backup directory failed.");
+            return false;
+        }
+        CJUXFile::Delete(backup.c_str(), true);
+        // Journaled before the move, as in CopyRecord.
+        bool ok = m_journal.AppendMoved(localNarrow);
+        if (ok) m_done.push_back({'m', localNarrow});
+        if (!ok || !MoveToBackup(target, backup)) {
+            DWORD error = GetLastError();
+            ReportError(op, JUXMapWin32Error(error), kJUXUpdaterErrorCopy, target.c_str(), true,
+                        "Failed to create backup of file: %s", ErrorText(error));
+            return false;
+        }
+        // The copy must start with the old attributes, since ApplyAttributes changes what it finds.
+        if (!CopyFileW(backup.c_str(), target.c_str(), FALSE) ||
+            (GetFileAttributesW(target.c_str()) != attributes && !SetFileAttributesW(target.c_str(), attributes))) {
+            DWORD error = GetLastError();
+            ReportError(op, JUXMapWin32Error(error), kJUXUpdaterErrorCopy, target.c_str(), true,
+                        "Failed to update file: %s.", ErrorText(error));
+            return false;
+        }
+        return true;
+    };
+    if (backups) {
+        for (const JUXUpdaterFileAttributes& entry : m_attributes) {
+            const std::string localNarrow = JUXUpdaterLocalPath(entry.name);
+            // A replaced file has its backup already, and an added one is deleted by a roll-back.
+            if (m_handled.count(localNarrow) != 0) continue;
+            DWORD attributes = GetFileAttributesW(JUXUpdaterJoin(m_appFolder, JUXUpdaterWide(localNarrow)).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            // A folder cannot be copied, and the attributes of a link are never changed.
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+            if (!WouldChange(attributes, entry.changes)) continue;
+            if (!keepOriginal(localNarrow, attributes) || TestAbort(op)) return false;
+            m_handled.insert(localNarrow);
+        }
+    }
     ApplyAttributes();
-    MoveDeletedFiles(backups);
     if (!CheckFileList(op, m_appFolder, m_updateFolder, m_applierName) || filesToCopy() > 0) return false;
     if (backups && !m_journal.MarkApplied()) {
         DWORD error = GetLastError();
@@ -447,9 +509,9 @@
     return all;
 }
 
-// Ends the chance to roll back: the backups of replaced and deleted files go, then the journal,
-// then the copies in the update folder except the applier's own. A second call finds state 0 and
-// returns false, so the destructor adds nothing after an explicit call.
+// Ends the chance to roll back: the backups of replaced and deleted files and of those with changed
+// attributes go, then the journal, then the copies in the update folder except the applier's own. A
+// second call finds state 0 and returns false, so the destructor adds nothing after an explicit call.
 bool CJUXUpdateApplierImpl::Cleanup() {
     if (m_state != 2) return false;
     const bool backups = m_appFolder != m_backupFolder;
